Simplify how the settings file is found and opened for loading and saving. Today ReadSettingsFile and WriteWhole each spell out the same open flags and regular-file check, WriteSettingsFile tests for a regular file once more, and a plain settings path is copied into a buffer just so that it can share a variable with a resolved link. A rule stated in several places can drift apart when somebody adjusts one of them. The rule for what counts as an openable settings file should stand in one place, with the return values and the treatment of links, FIFOs, devices and folders unchanged.

The rule that matters here is that only a regular file is ever used as the settings file, and that opening it must not block. ReadSettingsFile implements this in full: it calls stat, requires S_ISREG, opens with O_CLOEXEC, O_NONBLOCK and O_NOCTTY, then repeats the test with fstat in case something else appeared in between. WriteWhole has the second half of the same sequence, with O_WRONLY and O_NOFOLLOW. The first half of it, the stat and the S_ISREG test, stands in WriteSettingsFile. The save path therefore follows the same rule as the load path, but in two pieces and in its own words.

I put the whole sequence into one static function, OpenRegularFile. It takes the path, the flags that really differ, and a struct stat to fill. The common flags are added inside, so a caller only says O_RDONLY or O_WRONLY | O_NOFOLLOW. The comment explaining why a FIFO or a device is never opened moves there too, because that is where the reason now applies. The result is a descriptor or -1, which fits both callers: ReadSettingsFile already returns -1 on failure, and WriteWhole turns a negative descriptor into 0.

The struct stat has to be an output, because WriteWhole needs st.st_mode afterwards to give the replacement file the old file's permissions. As today, the value left in it comes from fstat on the open descriptor and not from the earlier stat on the path. ReadSettingsFile does not need the contents, but passing a local there is simpler than giving the function an optional parameter.

With the regular-file test inside the open, WriteSettingsFile no longer needs its own. It still calls stat, because it must know whether the file exists in order to decide about MakeSettingsFolder. Take a FIFO at the settings path. At present exists is 1, S_ISREG fails and WriteSettingsFile returns 0. Afterwards exists is still 1, WriteWhole calls OpenRegularFile, the stat there finds no regular file, -1 comes back and WriteWhole returns 0. This happens before mkstemp, so no temporary file appears beside the FIFO. For a load, the result is -1 both before and after.

The comment on WriteWhole has to follow. It says that an existing file must open for writing, which is no longer the whole condition as far as its caller is concerned. It should also say that the file must be a regular one, since WriteSettingsFile now relies on WriteWhole to refuse anything else.

The copy of the path is the other needless step. For a path that is not a link, WriteSettingsFile copies app.settingsPath into target with memcpy, so a 40-byte path costs a 41-byte copy that changes nothing. I use a const char* named path instead, which starts at app.settingsPath and moves to target only when realpath has filled it. The pointer stays valid as long as app.settingsPath is not modified during the save. MakeSettingsFolder runs in that time, and it should only read the member.

The length check cannot simply vanish with the copy. Without it, an overlong path would fall through to MakeSettingsFolder before anything failed. I keep the check and place it ahead of lstat, where it covers both cases. Suppose PATH_MAX is 4096 and the path has 5000 bytes. Today lstat fails on it, isLink is 0, and the check in the else branch returns 0. Afterwards the check returns 0 directly. A link with so long a path cannot be reached through lstat anyway, so no working case is lost. The memcpy call is probably the only thing that needs string.h, so that include goes as well.

The fallback after a failed mkstemp is awkward in a similar way: the local opened restates fd >= 0 and is then tested twice and returned. An early return of 0 when fd is negative leaves straight code for an existing file. If the folder refuses new files with EACCES and the file is open, the present code rewrites it, closes it and returns 1, and so does the new code. With ENOSPC the rewrite is skipped, the descriptor is closed and the result is still 1. The comparison of fd does not touch errno, so the test on errno still sees the value from mkstemp.

I considered having WriteSettingsFile open the file and hand the descriptor to WriteWhole, which would make exists unnecessary. WriteWhole would then also need the old mode as a parameter, and ownership of the descriptor would be split between two functions. Keeping open and close together in WriteWhole is easier to follow. The price of my choice is one additional stat call per save of an existing file, which does not matter for a small settings file.

Tests should pin down results that must not move. A FIFO and a folder at the settings path should give -1 from ReadSettingsFile and 0 from WriteSettingsFile, with no new file beside them. A link to a regular file should remain a link after a save, while its target holds the new bytes and keeps its mode. An overlong path should give 0. Tests can choose the path with UseSettingsFile, so these cases need no new access to the program.

@@ -8,7 +8,6 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +40,23 @@
     app.settingsPath = path;
 }
 
+// Opens the regular file at path for the access in flags and leaves its
+// state in st; -1 when it can't. A link is followed unless flags forbid it.
+// A FIFO, a device or a folder counts as no file and is never opened, so
+// that nothing can block; the open itself does not wait either, should one
+// appear there in between.
+static int OpenRegularFile(const char* path, int flags, struct stat* st)
+{
+    if (stat(path, st) != 0 || !S_ISREG(st->st_mode)) return -1;
+    int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Writes all of data; 0 when a write fails.
 static int WriteAll(int fd, const uint8_t* data, int size)
 {
@@ -57,18 +73,9 @@
 int ReadSettingsFile(uint8_t* buffer, int size)
 {
     if (app.settingsPath.isEmpty()) return -1;
-    // Only a regular file is read, through a link or not: a FIFO, a device
-    // or a folder counts as no file and is never opened, so that nothing can
-    // block; the open itself does not wait either, should one appear there
-    // in between.
     struct stat st;
-    if (stat(app.settingsPath.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int fd = open(app.settingsPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenRegularFile(app.settingsPath.constData(), O_RDONLY, &st);
     if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
     int count = 0;
     while (count < size) {
         ssize_t got = read(fd, buffer + count, (size_t)(size - count));
@@ -105,29 +112,26 @@
 
 // Writes the file at path whole: a new file beside it, then renamed over
 // it, so that a write that fails half way leaves the old file as it was. An
-// existing file must open for writing, as it would be written in place;
-// one that can't is left as it was. 0 when it can't be written there.
+// existing file must be a regular one and open for writing, as it would be
+// written in place; any other is left as it was. 0 when it can't be written
+// there.
 static int WriteWhole(const char* path, int exists, const uint8_t* data, int size)
 {
     int fd = -1;
     struct stat st;
     if (exists) {
-        fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, &st);
         if (fd < 0) return 0;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return 0;
-        }
     }
     QByteArray temporary = QByteArray(path) + ".XXXXXX";
     int out = mkstemp(temporary.data());
     if (out < 0) {
         // A folder without write access for new files: the file is
         // rewritten in place.
-        int opened = fd >= 0;
-        if (opened && (errno == EACCES || errno == EPERM)) RewriteInPlace(fd, data, size);
-        if (opened) close(fd);
-        return opened;
+        if (fd < 0) return 0;
+        if (errno == EACCES || errno == EPERM) RewriteInPlace(fd, data, size);
+        close(fd);
+        return 1;
     }
     if (fd >= 0) close(fd);
     mode_t mask = umask(0);
@@ -145,20 +149,18 @@
     // A link the user made stays: the file it leads to is written, and a
     // link that leads nowhere makes no file.
     char target[PATH_MAX];
+    if ((size_t)app.settingsPath.size() >= sizeof(target)) return 0;
+    const char* path = app.settingsPath.constData();
     struct stat st;
-    int isLink = lstat(app.settingsPath.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    int isLink = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
     if (isLink) {
-        if (!realpath(app.settingsPath.constData(), target)) return 0;
-    } else {
-        if ((size_t)app.settingsPath.size() >= sizeof(target)) return 0;
-        memcpy(target, app.settingsPath.constData(), (size_t)app.settingsPath.size() + 1);
+        if (!realpath(path, target)) return 0;
+        path = target;
     }
-    int exists = stat(target, &st) == 0;
-    // A FIFO, a device or a folder in its place is left alone.
-    if (exists && !S_ISREG(st.st_mode)) return 0;
+    int exists = stat(path, &st) == 0;
     if (!exists) {
         if (isLink) return 0;
         MakeSettingsFolder();
     }
-    return WriteWhole(target, exists, data, size);
+    return WriteWhole(path, exists, data, size);
 }
